Several operations of the physics fuzz target read more than one value from the input inside a single argument list: setting a fixture's density, applying an impulse, placing a particle group, creating a particle and testing an overlap. C++ does not fix the order of those reads, so the same bytes can describe different operations under different compilers, and a saved crash input may not replay elsewhere. Each of these operations should take its values from the input in one fixed order, the order in which the arguments are written, so that inputs keep their meaning under left-to-right compilers.

The input is a byte program, and every call to Byte() or Float() moves the cursor forward while bytes are left. What a value means therefore depends on when it is read. Five operations put two or more of these reads into one argument list, and C++ lets the compiler initialise function parameters in any order. Nothing crashes or is undefined because of this, since the parameter initialisations do not interleave. The mapping from bytes to operations is simply left to the compiler, which is a bad property for a target whose failures have to be reproduced from a file of bytes.

The simplest case is the group position, b2Vec2(in.Float(), in.Float()). Suppose the next two floats in the input decode to 1.0 and 3.0. Under the present line a compiler that evaluates left to right places the group at (1, 3), and one that evaluates right to left places it at (3, 1). With the reads sequenced, the first float is always x and the result is (1, 3) under both.

The calls that mix a byte with a float are worse, because the two reads take different bytes altogether. In SetDensity(in.Byte() % 4, in.Float()), a next byte of 2 selects index 2 when the index is read first. When the float is read first, that same 2 becomes the leading byte of the float, and the index comes from whatever follows it. CreateParticle has the same problem between its flags and its velocity, and the two components of the velocity can also swap. A flags byte of 2, which is the zombie flag, may never reach the flags at all. TestOverlap is the widest case, with four reads in one call: the second instance and three floats.

I take the written argument order as the fixed order. It is the natural reading of the present calls, and it is what a left-to-right compiler already does, so an input saved from such a build keeps its meaning. Under a compiler that picks another order the meaning of some inputs changes once, which is unavoidable, because two builds that disagree today cannot both be preserved.

Four of the five places need a pair of floats, so a small method on Reader that reads x into a local and then y is worth having. It returns a b2Vec2, which is directly what the group position and the particle take, while ApplyImpulse and TestOverlap use its components. Brace initialisation, b2Vec2{in.Float(), in.Float()}, would also guarantee the order, but the guarantee hangs on the kind of bracket, and someone tidying the line could lose it without noticing. It would not help the ordinary function calls either. Named locals make the sequence plain.

The remaining reads become separate statements. The density operation stores its index before reading the value. The particle reads position, then flags, then velocity, which keeps the flags between the two vectors as the present call writes them. The overlap test picks both instances before its floats, and its last float can stay inside the call because it is then the only read there. The impulse keeps using the x and y that are already read as its point, and only the impulse vector itself needs sequencing.

Running out of input in the middle of an operation needs no new handling, because the number of reads per operation stays the same and only their order is settled. Values are still passed on raw, so a NaN or an infinity reaches the physics code as before. I also put the rule next to the new method, since the next operation somebody adds can easily repeat the mistake.

A check should pin down that one input gives the same arguments in builds from two compilers with different evaluation orders. A density operation with unequal bytes and a group position with unequal coordinates are enough to show a swap. The overlap test deserves an input as well, because it has the most reads to permute.

@@ -46,6 +46,13 @@
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
+  }
+  // Reads x first, then y. The order in which arguments are evaluated is up to the compiler, so no
+  // argument list may hold two reads: the same bytes would be a different program under another
+  // compiler, and a saved input would not replay there. Read into locals, or use this for a pair.
+  b2Vec2 Vec2() {
+    const float x = Float();
+    return b2Vec2(x, Float());
   }
 };
 
@@ -138,7 +145,11 @@
         }
         break;
       case 10:
-        if (CPhysicsObject* o = body()) o->SetDensity(in.Byte() % 4, in.Float());
+        if (CPhysicsObject* o = body()) {
+          // The index is read before the density: the two take different numbers of bytes.
+          const int32_t index = in.Byte() % 4;
+          o->SetDensity(index, in.Float());
+        }
         break;
       case 11:
         // The index is 0 to 3 however many fixtures the body holds, so indexes it does not have
@@ -218,7 +229,12 @@
             case 1: o->SetLinearVelocity(x, y); break;
             case 2: o->SetRotation(x); break;
             case 3: o->SetAngularVelocity(x); break;
-            default: o->ApplyImpulse(x, y, in.Float(), in.Float()); break;
+            default: {
+              // x and y are the point; the impulse itself is read after them.
+              const b2Vec2 impulse = in.Vec2();
+              o->ApplyImpulse(x, y, impulse.x, impulse.y);
+              break;
+            }
           }
         }
         break;
@@ -241,7 +257,7 @@
         }
         shape.Finish();
         PhysicsParticleGroupDef def;
-        def.position = b2Vec2(in.Float(), in.Float());
+        def.position = in.Vec2();
         def.angle = in.Float();
         // Keeps the radius at 0.05 or more for any ordinary number: -2 becomes 2.05. NaN and
         // infinity still pass through.
@@ -259,8 +275,11 @@
         break;
       }
       case 22: {
-        const float x = in.Float(), y = in.Float();
-        world->m_pParticles->CreateParticle(in.Byte(), b2Vec2(x, y), b2Vec2(in.Float(), in.Float()), {}, 0);
+        // The input holds the position, the flags and the velocity, in that order.
+        const b2Vec2 position = in.Vec2();
+        const uint32_t flags = in.Byte();
+        const b2Vec2 velocity = in.Vec2();
+        world->m_pParticles->CreateParticle(flags, position, velocity, {}, 0);
         break;
       }
       default: {
@@ -269,10 +288,13 @@
           const float x1 = in.Float(), y1 = in.Float(), x2 = in.Float(), y2 = in.Float();
           o->RayCast(x1, y1, x2, y2, in.Float(), &nx, &ny, &fraction);
         }
+        // Both instances are picked first, then the position and the angle are read.
         CInstance* a = instance();
+        CInstance* b = instance();
+        const b2Vec2 at = in.Vec2();
         // Runs even when the ray cast was skipped for want of a body, and may test an instance
         // against itself.
-        world->TestOverlap(a, instance(), in.Float(), in.Float(), in.Float());
+        world->TestOverlap(a, b, at.x, at.y, in.Float());
         break;
       }
     }
